The after-image tests use only an opaque colour on an empty black picture. A base colour with alpha 0 is meant to glow without covering what lies beneath, but no drawing test checks this, so a glow that hid the floor would go unnoticed. Please cover a glowing after-image over a coloured floor, both when it is new and half-way through its fade, next to an opaque one for contrast.

The present after-image test gives its `CSilhouette` the colour (0.2, 0.6, 1.0) with alpha 1. The class promises something different for a base colour with alpha 0: it glows and leaves what lies beneath in place. That is also the class's default alpha, so it is probably the common look in the game. Over black, the red, green and blue channels cannot tell the two apart, because there is nothing beneath to cover or to keep. The promise only becomes testable over a floor that has a colour of its own.

I clear the picture to red 0.4 with alpha 1 and give the after-image a pure green of 0.6. The floor and the image then sit in separate channels, so red says how much of the floor survives and green says how bright the image is. The blend is premultiplied: the source colour is added to the floor after the floor is scaled by one minus the source alpha. With alpha 1 the centre pixel should read red 0 and green 153. With alpha 0 it should read red 102, the untouched floor, and still green 153. The opaque case matters as a control, since without it a picture in which the image never covers anything would also pass.

The fade needs its own check, because an error there could bring the covering back or darken the floor while the glow dies. Stepping 16 ms at a time up to 496 ms leaves 504 ms of the 1000 ms lifetime. The even fade therefore leaves green at about 77, while red must stay at 102. I allow 3 levels of difference for the new image and 4 for the faded green, in line with the tolerances the existing half-way checks use. The floor is cleared again before every draw, otherwise the glow from one draw would add to the next.

The new case needs the same source entity as the existing one: a `CTestEntity` with the `CapturePointAlien` animation, added to the world. I would rather move that set-up into the fixture as `AddSource` than repeat its three lines. The existing test passes the same position, (16, 32), and the helper keeps the radius of 2, the animation name and the order of the calls, so that test sees the same entity as before. The world still owns the entity. The alternative of adding a floor to the existing test would disturb its bounding-box comparison, because `LitBounds` counts lit alpha and an opaque floor would light the whole picture.

I do not measure the shape again in the new case, since the existing test already compares widths. The pixel at the source's centre is enough, because the opaque image is expected there at full strength. No production code has to change: these expectations follow from the documented behaviour of the class and from the blend mode that the test context sets.

@@ -20,6 +20,15 @@
 {
 protected:
     TrailDrawTest() : CEffectLookTest(kSize, kPixelsPerUnit) {}
+
+    // An entity of the world with a look for an after-image to copy.
+    CTestEntity* AddSource(const vect2f& pos)
+    {
+        auto* source = new CTestEntity(Entities(), pos, 2.0f);
+        source->SetAnimationByName("CapturePointAlien", true);
+        Entities()->AddEntity(source, true);
+        return source;
+    }
 
     // Lit pixels (alpha) in the rectangle [x0, x1) x [y0, y1), in units.
     int LitIn(float x0, float y0, float x1, float y1)
@@ -65,9 +74,7 @@
 // when made and at half of it half-way through a linear fade.
 TEST_F(TrailDrawTest, AnAfterImageIsItsSourcesShapeInOneFadingColour)
 {
-    auto* source = new CTestEntity(Entities(), vect2f(16, 32), 2.0f);
-    source->SetAnimationByName("CapturePointAlien", true);
-    Entities()->AddEntity(source, true);
+    auto* source = AddSource(vect2f(16, 32));
     CSilhouette image(Entities(), source, 1000);
     image.SetColour(CColour(0.2f, 0.6f, 1.0f, 1.0f));
     source->Draw();
@@ -94,3 +101,31 @@
     EXPECT_NEAR(half.r, 26, 3);
     m_gl.SaveScreenshotIfAsked("KRELVANE_SILHOUETTE_SHOT");
 }
+
+// With alpha 0 the after-image adds its colour to the floor and never hides
+// it, new or half faded; with alpha 1 it covers the floor.
+TEST_F(TrailDrawTest, AnAfterImageWithoutAlphaGlowsOverTheFloor)
+{
+    CSilhouette image(Entities(), AddSource(vect2f(16, 32)), 1000);
+    const auto drawOverRedFloor = [&] {
+        m_gl.Clear(0.4f, 0.0f, 0.0f, 1.0f);
+        image.Draw();
+        return m_gl.ReadPixel(16 * 4, 32 * 4);
+    };
+
+    image.SetColour(CColour(0.0f, 0.6f, 0.0f, 1.0f));
+    const CGLTestContext::Pixel opaque = drawOverRedFloor();
+    EXPECT_NEAR(opaque.r, 0, 3) << "the floor is covered";
+    EXPECT_NEAR(opaque.g, 153, 3);
+
+    image.SetColour(CColour(0.0f, 0.6f, 0.0f, 0.0f));
+    const CGLTestContext::Pixel glow = drawOverRedFloor();
+    EXPECT_NEAR(glow.r, 102, 3) << "the floor shows through";
+    EXPECT_NEAR(glow.g, 153, 3);
+
+    for (int t = 0; t < 496; t += kStep)
+        image.Update(kStep);
+    const CGLTestContext::Pixel faded = drawOverRedFloor();
+    EXPECT_NEAR(faded.r, 102, 3) << "the fade leaves the floor alone";
+    EXPECT_NEAR(faded.g, 77, 4);
+}
